The JSON world dump says too little to explain why a world behaves as it does. Tests and outside tools see where a unit stands and its health, but not its team, weapons, clothes, targets or movement. Inventory entries don't tell their slot, and a hole shows one cell even when it covers several.

Extend the dump with equipment, combat, movement, needs, building work and occupied cells, plus grid size, the night-attack state, item wear and deposit resource. Absent targets must be recognisable, and empty slots must stay left out. The format only grows: existing keys keep their names, values and relative order.

The dump exists so that tests and tools outside the program can look at a world without linking against it. Today the fields shared by players, mobs and buildings end with "dead", and a mob gets nothing beyond them. A tool can therefore see that a mob stands somewhere with some health, but not which team it belongs to, whom it is chasing or what it shoots with. Those are the first questions when two runs of the same script end differently.

The records already hold the answers. VARS carries team, race, armour, movement flags, attack and chase targets, buffs, burning state, weapon slots and clothes, and Physics_Object carries the radius. Nothing has to be computed or stored for this; the dump only has to name more of what is there. The header's promise is that the format only grows and that records appear under their own field names, so I add keys after the existing ones and take the names from the records wherever the record has one.

The inventory has a more specific problem. The present loop skips null entries, and its own comment admits that a position in the array is not a slot number. Writing null for an empty slot would restore the positions, but a reader that expects every element to be an object would break on it. Giving each entry its slot solves the same problem while the array keeps the same elements.

Take a player whose inventory list holds an empty slot followed by an item of type 300 with amount 5, id 7 and no durability. The present lines write [{"type":300,"amount":5}], and the reader cannot tell that slot 0 is empty. The new lines write [{"type":300,"amount":5,"id":7,"durability":0,"durability_MAX":0,"slot":1}]. The two old keys still come first with the same values.

The slot is simply the position in the record's list, counted from 0. The game also has named equipment slots that start at 1, such as weapon_slot_Left, and whether the lists leave position 0 unused for them still has to be checked. Writing the raw position avoids building a guess about that into the format, and a tool can apply whatever mapping is right.

Clothes are a list of Item pointers just like the inventory, so one function takes the key and the list and serves both. Weapons need their own loop, because attack_items holds Attack_Item pointers, and each of those points to an Item that may itself be missing. Both kinds of absence mean an empty slot, so both are skipped before anything is dereferenced. A weapon entry adds damage, range, rate of fire, bullet type and the reload timer, which together explain why a unit is or is not firing.

Targets are pointers to other records, and a pointer value means nothing in a file. I write the index of the record pointed at, which a reader can match against the "index" every record already has. When there is no target I write 0, because unit indices are handed out from 1 and every reader can then treat the key as a number. VARS also has attack_target_id, but I use the pointer itself, since the id probably serves the network side and could disagree with it. Following the pointer is safe even for a dead target, because the record pools keep every record alive until the pool goes.

Holes lose information outright. The present lines write map_X[0] and map_Y[0], or 0 for an empty list, so a hole with map_X {4, 5} and map_Y {9, 9} appears as "map_X":4,"map_Y":9 and its second cell vanishes. Turning "map_X" into an array would break existing readers, so both scalars stay and the full lists follow as "cells_X":[4,5] and "cells_Y":[9,9]. The hole's timer and its world position join them, which shows how far its countdown has come.

I considered one array of coordinate pairs for the cells, which would read more nicely. That would fix in the format that the two lists are parallel and equally long, and for the cells of a building I would only be assuming it. Writing each list as the record holds it is faithful either way, so buildings get object_on_Map_X and object_on_Map_Y in the same manner.

That makes five lists of plain ints: two for buildings, two for holes and the existing units_to_Spawn. The present loop over units_to_Spawn needs a cast because an int matches the float, long long and bool overloads equally well. Repeating that cast and its comment five times would be clumsy, so the loop moves into one small function and the explanation moves with it. For units_to_Spawn holding 11 the output remains "units_to_Spawn":[11], and an empty list remains [].

Cell numbers are hard to use without the grid, so the map's width, height and cell size go next to map_Code. The clock gains night_Attack, because the hour alone does not say whether an attack is running. Ground items gain their cell and their durability, and deposits gain their resource type. Each of these is a direct read of a field on an object that the loop already holds.

The shared fields need one piece of care. A record without a physics object is placed at 0, 0 today, and the radius has to follow the same rule instead of dereferencing a null body. I give it 0 in that case and extend the comment, so a reader who sees a radius of 0 knows what it can mean. Movement is written for players and mobs but not for buildings, while combat is written for all three, since turrets are buildings that shoot.

Players also gain the maxima for food and energy, the energy itself, the experience bounds of the current level, and whether they are gathering or repairing. Food without food_MAX cannot be read as a fraction, so the pair belongs together. Buildings gain their build time and the object they are repairing, written as an index like the targets. The file grows noticeably with all this, which I accept for a diagnostic output that is written on request.

A test should pin down the gapped inventory with its slot number, and a weapon list that contains a null entry and an Attack_Item without an item, where neither produces an entry. It should also check a target that appears as the other record's index and as 0 when absent, a hole with two cells that keeps its scalar keys, and a record without a body that gets radius 0. Parsing the whole text as JSON in the same test would catch a bracket left open in one of the new arrays. A reader that looks keys up by name is unaffected, whereas one that compares the whole text would have to take in the new keys, which the growing format already implies.

@@ -118,7 +118,7 @@
 };
 
 // Writes into an object the caller has opened and will close, so each list can add its own fields.
-// A record without a physics object is placed at 0, 0.
+// A record without a physics object is placed at 0, 0 and has radius 0.
 void Record_Fields(Json& j, const VARS* v) {
   const Physics_Object* p = v->physics_Object;
   j.Field("index", v->index)
@@ -127,17 +127,89 @@
       .Field("y", p ? p->y : 0.0f)
       .Field("health", v->health)
       .Field("health_MAX", v->health_MAX)
-      .Field("dead", v->dead);
-}
-
-void Inventory(Json& j, const VARS* v) {
-  j.Key("inventory").Begin_Array();
-  for (const Item* it : v->inventory) {
-    // Empty slots are left out, so a position in the array is not a slot number.
-    if (!it) continue;
-    j.Begin_Object().Field("type", it->type).Field("amount", it->amount).End_Object();
-  }
-  j.End_Array();
+      .Field("dead", v->dead)
+      .Field("basic_Type", v->basic_Type)
+      .Field("object_Type", v->object_Type)
+      .Field("team", v->team)
+      .Field("race", v->race)
+      .Field("armor", v->armor)
+      .Field("radius", p ? p->radius : 0.0f);
+}
+
+// A link to another record is written as that record's index. Indices are given out from 1, so 0
+// says that there is no link.
+uint32_t Index_Of(const VARS* v) { return v ? v->index : 0; }
+
+void Int_Array(Json& j, const char* key, const std::vector<int>& list) {
+  j.Key(key).Begin_Array();
+  // An int would match the float, long long and bool overloads equally well, so the call needs
+  // the cast to compile.
+  for (int n : list) j.Value(static_cast<long long>(n));
+  j.End_Array();
+}
+
+// What every carried item has, written into an object the caller has opened and will close.
+void Item_Fields(Json& j, const Item* it) {
+  j.Field("type", it->type)
+      .Field("amount", it->amount)
+      .Field("id", it->id)
+      .Field("durability", it->durability)
+      .Field("durability_MAX", it->durability_MAX);
+}
+
+// Empty slots are left out, so a position in the array is not a slot number; each entry names its
+// slot instead, counted from 0.
+void Carried_Items(Json& j, const char* key, const Item_List& list) {
+  j.Key(key).Begin_Array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    j.Begin_Object();
+    Item_Fields(j, list[i]);
+    j.Field("slot", i).End_Object();
+  }
+  j.End_Array();
+}
+
+// Slots as in Carried_Items. An Attack_Item without an item counts as an empty slot too.
+void Weapons(Json& j, const VARS* v) {
+  j.Key("attack_items").Begin_Array();
+  for (size_t i = 0; i < v->attack_items.size(); ++i) {
+    const Attack_Item* a = v->attack_items[i];
+    if (!a || !a->item) continue;
+    j.Begin_Object();
+    Item_Fields(j, a->item);
+    j.Field("damage", a->item->damage)
+        .Field("attack_Range", a->item->attack_Range)
+        .Field("rate_of_Fire", a->item->rate_of_Fire)
+        .Field("bullet_Type", a->item->bullet_Type)
+        .Field("reload_Timer", a->reload_Timer)
+        .Field("slot", i)
+        .End_Object();
+  }
+  j.End_Array();
+}
+
+void Movement(Json& j, const VARS* v) {
+  j.Field("speed", v->speed)
+      .Field("moving", v->moving)
+      .Field("moving_Angle", v->moving_Angle)
+      .Field("rotating_Angle", v->rotating_Angle)
+      .Field("sleeping", v->sleeping);
+}
+
+// Buildings have these as well as units, since turrets shoot.
+void Combat(Json& j, const VARS* v) {
+  j.Field("shooting", v->shooting)
+      .Field("shooting_Angle", v->shooting_Angle)
+      .Field("attack_target", Index_Of(v->attack_target))
+      .Field("chase_target", Index_Of(v->chase_target))
+      .Field("damage_Buff", v->damage_Buff)
+      .Field("damage_Buff_Timer", v->damage_Buff_Timer)
+      .Field("rate_of_fire_Buff", v->rate_of_fire_Buff)
+      .Field("rate_of_fire_Buff_Timer", v->rate_of_fire_Buff_Timer)
+      .Field("fire_On_Me_Damage", v->fire_On_Me_Damage)
+      .Field("fire_On_Me_Time", v->fire_On_Me_Time);
+  Weapons(j, v);
 }
 
 }  // namespace
@@ -146,9 +218,15 @@
   Json j;
   j.Begin_Object();
   j.Key("clock").Begin_Object();
-  j.Field("days", g.days).Field("hours", g.hours).Field("minutes", g.minutes);
+  j.Field("days", g.days)
+      .Field("hours", g.hours)
+      .Field("minutes", g.minutes)
+      .Field("night_Attack", g.night_Attack);
   j.End_Object();
-  j.Field("map_Code", g.map_Code);
+  j.Field("map_Code", g.map_Code)
+      .Field("map_Width", g.map_Width)
+      .Field("map_Height", g.map_Height)
+      .Field("map_cell_size", g.map_cell_size);
 
   j.Key("players").Begin_Array();
   for (const VARS* p : g.players_DATA) {
@@ -159,7 +237,17 @@
         .Field("level", p->level)
         .Field("experience", p->experience)
         .Field("building_Limit", p->building_Limit);
-    Inventory(j, p);
+    Carried_Items(j, "inventory", p->inventory);
+    Carried_Items(j, "clothes", p->clothes);
+    j.Field("food_MAX", p->food_MAX)
+        .Field("energy", p->energy)
+        .Field("energy_MAX", p->energy_MAX)
+        .Field("this_Level_Exp", p->this_Level_Exp)
+        .Field("next_Level_Exp", p->next_Level_Exp)
+        .Field("gathering", p->gathering)
+        .Field("build_repair", p->build_repair);
+    Movement(j, p);
+    Combat(j, p);
     j.End_Object();
   }
   j.End_Array();
@@ -168,6 +256,8 @@
   for (const VARS* m : g.mobs_DATA) {
     j.Begin_Object();
     Record_Fields(j, m);
+    Movement(j, m);
+    Combat(j, m);
     j.End_Object();
   }
   j.End_Array();
@@ -178,7 +268,13 @@
     Record_Fields(j, b);
     j.Field("owner_id", b->owner_id)
         .Field("finished", b->finished)
-        .Field("build_Progress", b->build_Progress);
+        .Field("build_Progress", b->build_Progress)
+        .Field("build_Time", b->build_Time)
+        .Field("build_repair", b->build_repair)
+        .Field("building_repairing_object", Index_Of(b->building_repairing_object));
+    Int_Array(j, "object_on_Map_X", b->object_on_Map_X);
+    Int_Array(j, "object_on_Map_Y", b->object_on_Map_Y);
+    Combat(j, b);
     j.End_Object();
   }
   j.End_Array();
@@ -191,6 +287,10 @@
         .Field("amount", it->amount)
         .Field("x", it->x)
         .Field("y", it->y)
+        .Field("map_X", it->map_X)
+        .Field("map_Y", it->map_Y)
+        .Field("durability", it->durability)
+        .Field("durability_MAX", it->durability_MAX)
         .End_Object();
   }
   j.End_Array();
@@ -202,6 +302,7 @@
         .Field("mapX", s->mapX)
         .Field("mapY", s->mapY)
         .Field("capacity", s->capacity)
+        .Field("resource", s->resource)
         .End_Object();
   }
   j.End_Array();
@@ -211,11 +312,11 @@
     j.Begin_Object();
     j.Field("map_X", h->map_X.empty() ? 0 : h->map_X[0]);
     j.Field("map_Y", h->map_Y.empty() ? 0 : h->map_Y[0]);
-    j.Key("units_to_Spawn").Begin_Array();
-    // An int would match the float, long long and bool overloads equally well, so the call needs
-    // the cast to compile.
-    for (int t : h->units_to_Spawn) j.Value(static_cast<long long>(t));
-    j.End_Array();
+    Int_Array(j, "units_to_Spawn", h->units_to_Spawn);
+    j.Field("timer", h->timer).Field("x", h->x).Field("y", h->y);
+    // map_X and map_Y above name the first cell alone; these are the whole lists.
+    Int_Array(j, "cells_X", h->map_X);
+    Int_Array(j, "cells_Y", h->map_Y);
     j.End_Object();
   }
   j.End_Array();
